Several sweep tests stop short of what the sweep types promise, so real faults could pass unnoticed. The file round trips never look at the stored bytes, so a layout mistake made alike in writing and reading stays hidden. Please pin the stored form, truncation anywhere in an 8-bit body, an empty 8-bit sweep, and bodies that follow one another in a file. Also cover high-resolution windows from odd and even starts, windows that outlive their source, resizing a soft sweep, and a sweep list at its limit and after its first sweep has gone. Capture files must stay readable, so this matters.

The round trip tests have a blind spot that comes from their shape. The 8-bit test writes a sweep with time 1234 and the points 0x80, 0x00 and 0x7F, checks that the size is 4 + 4 + 3, rewinds and reads it back. If writing and reading both swapped the byte order of the time, or both put the count before the time, the size would still be 11 and the values would still come back. Files saved earlier would no longer be readable, though, and nothing here would say so.

The remedy is to compare the stored bytes with literals. For that 8-bit sweep the expected content follows from the comment beside the size check, which gives time, count, then one byte a point, and from `DiskIO`, which declares its fields little-endian. 1234 is 0x04D2, so the file should hold D2 04 00 00, then 03 00 00 00, then 80 00 7F. Under the present lines a big-endian time written and read alike gives 00 00 04 D2 at the start and passes. With the literal comparison it fails at the first byte.

I want one small helper in the fixture for this, `stored()`, which rewinds and collects bytes until the end of the file. It leaves the position at the end, and both round trip tests already rewind before they read, so it can go straight after the size check without disturbing what follows. The alternative is to open a second stream on the same data, but a temporary file has no name to reopen, and the fixture already owns the stream.

For the high-resolution body I compare only the bytes behind the first eight. The size check there gives 4 + 4 + 8, and the packed points should be stored as they are in memory. I leave the count field out of the literal comparison, because the size alone does not tell whether it counts points or bytes, and a test should not settle that by guessing. The points themselves are still compared after reading.

The truncation test has a similar weakness. It prepares a sweep with the points 1 and 2, lets a read fail, and then asks only whether the count is still 2. A failed read that kept the count but replaced the data would pass. Checking that the two values still read as 1 and 2 closes that. I do not assert the time after a failure, since the present checks say nothing about it.

That test also covers just one place where a file can end: after a complete header, with the body missing. A file can equally end inside the time, inside the count or inside the points. Rather than picking a few positions, I feed the 8-bit body at every length from 0 to 11 bytes. The stream is rewound and the first n bytes are written again each round, so the file grows by one byte at a time and always holds exactly n bytes. No new temporary file is needed per round.

The expected outcome is simple. For n from 0 to 10 the read returns false and the sweep keeps its two points, with the first still 1. For n equal to 11 it returns true, the count is 3 and the first point is -128. Having the successful length in the same loop matters, because otherwise a reader that always failed would pass. The rewind between rounds also clears the end-of-file state that the previous short read left behind.

Two more file cases are worth having. Bodies stored one after another show whether a reader consumes exactly what its writer produced. I put a five-point high-resolution sweep between two 8-bit ones, since its 60 bits are rounded up to 8 bytes and a rounding slip would shift the sweep after it. The total is 10 + 16 + 11 bytes, and after three reads the next `fgetc` must return `EOF`. The other case is an empty sweep, which should take the eight bytes of time and count and, when read into a sweep with two points, leave it with none.

On windows, the check that stands just before my new test reads `kMinusInf` at index 1, so that window is a single point long. One point cannot show the alternation of a packed sweep, where even points are the upper 12 bits of a byte pair and odd points the lower 12 bits. What decides this must be the position in the source, not the position in the window.

My example uses the bytes 12 34 56 78 90 12, which hold the points 0x123, 0x456, 0x789 and 0x012. Divided by 16 and lowered by 48 they give -29.8125, 21.375, 72.5625 and -46.875. A window from point 1 must therefore read 21.375, 72.5625 and -46.875. If the parity were taken from the window's own index, the first of these would come out wrong. I run all four starts and always ask for four points, so the cut at the end is checked as well. All four values stay below 0x800, so the test does not depend on how the top bit is treated.

`FftSweep::assignWindow` is declared to share the source's bytes, and the useful consequence is lifetime: a window should keep working once its source is emptied or destroyed. I test both in sequence, with the type 1 bytes 2, 4 and 6 and a window on the last two, which must keep reading 2 and 3. The source is held by a `unique_ptr`, so I call `src->reset()` to empty the sweep and then assign `nullptr` to destroy it, which avoids confusing the two meanings of reset.

`SoftSweep::SetCount` allocates a new, uninitialised array unless the count is unchanged. The test can therefore expect the values to survive only when the count stays the same. After growing from 2 to 4 points I write the last point before reading it, because reading the unset ones would make the result arbitrary. After shrinking to 1, a write to index 1 must be dropped and a read there must give minus infinity, in line with the rule at the top about reads past the end.

For the list, the eviction test looks at the state after the loop, where the oldest sweep has time 1. That shows the limit is not too high, but a check at the moment when the thousandth sweep has just been added makes the boundary explicit: the size is 1000 and the sweep with time 0 is still there. The point count test adds sweeps of 3 and 2 points and expects 3, which holds even if the list simply asks its front element each time. `SweepList` promises to remember the count once known, so I then add another 1000 two-point sweeps. The front sweep now has 2 points, and `points()` must still return 3.

That last check runs after a `points()` call made while the first sweep is present, because only then is the count surely known. I leave the case where nobody asks before the eviction alone. Beyond the tests themselves, I only need `<vector>` for the byte comparisons and a truer opening comment, since the file tests no longer rely on reading back alone. The existing checks all stay, and I still have to run the whole suite, because the expectations rest on the declared behaviour of the sweep types.

@@ -2,7 +2,8 @@
  * Checks the sweep types by themselves: how stored bytes become dB values, how windows share
  * another sweep's bytes, how the list drops old sweeps, and how sweeps are written to and read
  * from a file. Reads past the end give minus infinity throughout, so callers need no range check.
- * The file tests write, rewind and read back through the same stream.
+ * The file tests write, rewind and read back through the same stream. They also compare stored bytes
+ * with literals, since a fault made alike in both directions survives a round trip.
  */
 #include "serverLib/Orvex/libsrc/FftHDSweep.h"
 #include "serverLib/Orvex/libsrc/FftSweep.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,23 @@
     EXPECT_EQ(window.valueAt(1), kMinusInf);
 }
 
+TEST(FftSweepTest, HighResolutionWindowsFollowThePackingOfTheSource)
+{
+    // The points are 0x123, 0x456, 0x789 and 0x012. Whether a point is the upper or the lower 12 bits
+    // depends on its place in the source, not in the window, so odd and even starts both matter.
+    FftHDSweep s(3, 4, bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0x12}));
+    const float expected[] = {-29.8125f, 21.375f, 72.5625f, -46.875f};
+    for (uint32_t first = 0; first < 4; ++first) {
+        FftHDSweep w(3);
+        // Always asks for four points, so every start but the first is cut at the end.
+        w.assignWindow(&s, 4, first);
+        ASSERT_EQ(w.getCount(), 4 - first);
+        for (uint32_t i = 0; i < w.getCount(); ++i)
+            EXPECT_FLOAT_EQ(w.valueAt(i), expected[first + i]) << "start " << first << ", point " << i;
+        EXPECT_EQ(w.valueAt(w.getCount()), kMinusInf) << "start " << first;
+    }
+}
+
 TEST(FftSweepTest, EmptySweepsReadMinusInfinity)
 {
     FftSweep none(1);
@@ -109,6 +128,22 @@
     EXPECT_EQ(w.getCount(), 0u);
 }
 
+TEST(FftSweepTest, WindowOutlivesItsSource)
+{
+    auto src = std::make_unique<FftSweep>(1, 3, bytes({2, 4, 6}));
+    FftSweep w(1);
+    w.assignWindow(src.get(), 2, 1);
+    // Emptying the source drops only its own hold on the bytes.
+    src->reset();
+    EXPECT_EQ(src->getCount(), 0u);
+    EXPECT_FLOAT_EQ(w.valueAt(0), 2.0f);
+    // Now the source itself goes.
+    src = nullptr;
+    ASSERT_EQ(w.getCount(), 2u);
+    EXPECT_FLOAT_EQ(w.valueAt(0), 2.0f);
+    EXPECT_FLOAT_EQ(w.valueAt(1), 3.0f);
+}
+
 TEST(SoftSweepTest, CountValuesAndCopy)
 {
     SoftSweep a(3);
@@ -134,6 +169,29 @@
     EXPECT_FLOAT_EQ(c.valueAt(0), 1.5f);
 }
 
+TEST(SoftSweepTest, SetCountMovesTheEnd)
+{
+    SoftSweep s(2);
+    s.setValueAt(0, 1.0f);
+    s.setValueAt(1, 2.0f);
+    // The same count changes nothing, so the values stay.
+    s.SetCount(2);
+    EXPECT_FLOAT_EQ(s.valueAt(0), 1.0f);
+    EXPECT_FLOAT_EQ(s.valueAt(1), 2.0f);
+
+    // Another count gives unset values, so a point is written before it is read.
+    s.SetCount(4);
+    EXPECT_EQ(s.getCount(), 4u);
+    s.setValueAt(3, 4.0f);
+    EXPECT_FLOAT_EQ(s.valueAt(3), 4.0f);
+    EXPECT_EQ(s.valueAt(4), kMinusInf);
+
+    s.SetCount(1);
+    EXPECT_EQ(s.getCount(), 1u);
+    s.setValueAt(1, 5.0f); // past the new end: dropped
+    EXPECT_EQ(s.valueAt(1), kMinusInf);
+}
+
 TEST(FftSweepCacheTest, MakesSweepsOfThePointCount)
 {
     FftSweepCache cache(4, 16);
@@ -152,6 +210,11 @@
         // The time equals the index, so after 1001 sweeps the oldest one left has time 1.
         s->setTime(i);
         list.add(std::move(s));
+        if (i == 999) {
+            // Full, but not over the limit: the first sweep is still there.
+            EXPECT_EQ(list.size(), 1000u);
+            EXPECT_EQ(list.at(0)->getTime(), 0u);
+        }
     }
     EXPECT_EQ(list.size(), 1000u);
     EXPECT_EQ(list.at(0)->getTime(), 1u);
@@ -165,6 +228,11 @@
     list.add(std::make_unique<FftSweep>(1, 3, bytes({0, 0, 0})));
     list.add(std::make_unique<FftSweep>(1, 2, bytes({0, 0})));
     // The newest sweep has 2 points, but the list keeps to the first one's 3.
+    EXPECT_EQ(list.points(), 3u);
+    // Enough further sweeps to push the first one out; its count is still the one given.
+    for (size_t i = 0; i < SweepList::kMaxSweeps; ++i)
+        list.add(std::make_unique<FftSweep>(1, 2, bytes({0, 0})));
+    EXPECT_EQ(list.at(0)->getCount(), 2u);
     EXPECT_EQ(list.points(), 3u);
 }
 
@@ -175,6 +243,15 @@
     // This is the write position, which equals the file size only straight after writing, before a
     // rewind.
     long size() { std::fflush(file); return std::ftell(file); }
+    // All bytes of the file from its start; leaves the position at the end.
+    std::vector<uint8_t> stored()
+    {
+        std::rewind(file);
+        std::vector<uint8_t> out;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            out.push_back(static_cast<uint8_t>(c));
+        return out;
+    }
     FILE* file = nullptr;
 };
 
@@ -185,6 +262,8 @@
     ASSERT_TRUE(s.diskIO(diskWrite, file, 1, 22));
     // Time, count, then one byte a point.
     EXPECT_EQ(size(), 4 + 4 + 3);
+    // 1234 is 0x04D2; both numbers are stored with the low byte first.
+    EXPECT_EQ(stored(), (std::vector<uint8_t>{0xD2, 0x04, 0, 0, 3, 0, 0, 0, 0x80, 0x00, 0x7F}));
     std::rewind(file);
     FftSweep r(2);
     ASSERT_TRUE(r.diskIO(std::fread, file, 1, 22));
@@ -200,6 +279,11 @@
     ASSERT_TRUE(s.diskIO(diskWrite, file, 1, 22));
     // Five points of 12 bits are 60 bits, rounded up to 8 bytes.
     EXPECT_EQ(size(), 4 + 4 + 8);
+    // Behind time and count the packed points are stored as they are.
+    const std::vector<uint8_t> all = stored();
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(all.begin() + 8, all.end()),
+              (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
     std::rewind(file);
     FftHDSweep r(4);
     ASSERT_TRUE(r.diskIO(std::fread, file, 1, 22));
@@ -217,6 +301,66 @@
     FftSweep r(0, 2, bytes({1, 2}));
     EXPECT_FALSE(r.diskIO(std::fread, file, 1, 22));
     EXPECT_EQ(r.getCount(), 2u);
+    EXPECT_FLOAT_EQ(r.valueAt(0), 1.0f);
+    EXPECT_FLOAT_EQ(r.valueAt(1), 2.0f);
+}
+
+TEST_F(SweepFileTest, OnlyTheWholeBodyReads)
+{
+    // Time 1234, a count of 3, then the three points.
+    const std::vector<uint8_t> body = {0xD2, 0x04, 0, 0, 3, 0, 0, 0, 0x80, 0x00, 0x7F};
+    // The file grows by one byte a round, so it always holds exactly the first n bytes.
+    for (size_t n = 0; n <= body.size(); ++n) {
+        std::rewind(file);
+        ASSERT_EQ(std::fwrite(body.data(), 1, n, file), n);
+        std::rewind(file);
+        const bool whole = n == body.size();
+        FftSweep r(2, 2, bytes({1, 2}));
+        EXPECT_EQ(r.diskIO(std::fread, file, 1, 22), whole) << n << " bytes";
+        EXPECT_EQ(r.getCount(), whole ? 3u : 2u) << n << " bytes";
+        EXPECT_FLOAT_EQ(r.valueAt(0), whole ? -128.0f : 1.0f) << n << " bytes";
+    }
+}
+
+TEST_F(SweepFileTest, BodiesFollowOneAnotherWithoutGaps)
+{
+    // The middle sweep ends in half a byte, so a reader that rounds wrongly misplaces the last one.
+    FftSweep first(0, 2, bytes({1, 2}));
+    FftHDSweep packed(4, 5, bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
+    FftSweep last(1, 3, bytes({2, 4, 6}));
+    last.setTime(30);
+    ASSERT_TRUE(first.diskIO(diskWrite, file, 1, 22));
+    ASSERT_TRUE(packed.diskIO(diskWrite, file, 1, 22));
+    ASSERT_TRUE(last.diskIO(diskWrite, file, 1, 22));
+    EXPECT_EQ(size(), 10 + 16 + 11);
+    std::rewind(file);
+    FftSweep r1(0);
+    FftHDSweep r2(4);
+    FftSweep r3(1);
+    ASSERT_TRUE(r1.diskIO(std::fread, file, 1, 22));
+    ASSERT_TRUE(r2.diskIO(std::fread, file, 1, 22));
+    ASSERT_TRUE(r3.diskIO(std::fread, file, 1, 22));
+    EXPECT_FLOAT_EQ(r1.valueAt(1), 2.0f);
+    EXPECT_FLOAT_EQ(r2.valueAt(4), packed.valueAt(4));
+    EXPECT_EQ(r3.getTime(), 30u);
+    EXPECT_EQ(r3.getCount(), 3u);
+    EXPECT_FLOAT_EQ(r3.valueAt(2), 3.0f);
+    EXPECT_EQ(std::fgetc(file), EOF);
+}
+
+TEST_F(SweepFileTest, EmptySweepStoresOnlyTimeAndCount)
+{
+    FftSweep s(2);
+    s.setTime(9);
+    ASSERT_TRUE(s.diskIO(diskWrite, file, 1, 22));
+    EXPECT_EQ(stored(), (std::vector<uint8_t>{9, 0, 0, 0, 0, 0, 0, 0}));
+    std::rewind(file);
+    // Holds two points beforehand, which the empty sweep must replace.
+    FftSweep r(2, 2, bytes({1, 2}));
+    ASSERT_TRUE(r.diskIO(std::fread, file, 1, 22));
+    EXPECT_EQ(r.getTime(), 9u);
+    EXPECT_EQ(r.getCount(), 0u);
+    EXPECT_EQ(r.valueAt(0), kMinusInf);
 }
 
 } // namespace
